The stream file fixtures of the player tests stay silent when they go wrong. If a picture is not encoded, or if a file cannot be opened or written, the fixture returns as though all were well. The test then waits for frames that never come, and its failure points at the player instead of the test data. Please make the fixtures fail the running test themselves when a stream file they build does not read back as the asked-for pictures and video mode, or when a write does not succeed. Valid files must keep the same bytes.

MakeStreamFile puts a compressed file header in front of count records, and each record is a tSampleRecordHeader followed by the output of filters_testing::EncodeCodeStream. Nothing between the encoder call and the return looks at the result. WriteBytes has the same habit: it constructs an std::ofstream, calls write and returns without asking the stream whether either step worked.

This matters because of how the result is used. The player's tests write such a file, build a graph on it and then poll RenderedFrames until enough frames have arrived. If the file is bad, the poll runs out and the failure is a statement about frames. Whoever reads it starts with the filters and the renderer, although the cause lies in the test data.

Take MakeStreamFile(3, 0) and suppose that the encoder hands back an empty vector each time, which is probably how it signals a failure. The header takes 8 bytes. Each round then appends an 8-byte record header whose length is 0 and no data, so the function returns 32 bytes that begin like a proper stream file. Under the present lines no check fails at that point. With the new check, records 0, 1 and 2 each produce a failure saying that the picture was not encoded, and each failure carries the record's index.

Now take the same call with a working encoder. ReadStreamFileLayout should give video mode 0, raw false and a first record offset of 8. The record reader should then deliver three records and report End with its position at the last byte. The checks only read the vector, so the bytes returned to the caller are the same as now.

The narrowest fix would be a single check inside the loop that picture is not empty. It would catch the example above, but it would say nothing about the header, the record tags, the big-endian lengths or whether the code-stream decodes. The record header is also copied as it lies in memory, so the file depends on the layout of that struct. Reading the finished file back covers all of this at once, and StreamFile.h already declares the functions for it. I therefore prefer a separate CheckStreamFile that runs on the whole vector just before the return.

I use the project's own reader and not a second parser written by hand in the fixture. ReadStreamFileLayout describes how the file source reads the start of a file, and StreamRecordReader walks the records after the header, so agreement with them is what the tests need. A hand-written parser would only repeat the assumptions of the builder. The code-stream itself goes through DecodeCodeStream, whose header says that it returns nothing when OpenJPEG refuses the data. This means that a picture which has bytes but is damaged is also reported.

A count of zero needs care. The function promises a file with the header alone in that case, while ReadStreamFileLayout wants an 'S' at offset 8 for a compressed file. An 8-byte file has no such byte, so calling it unconditionally would fail a valid request. I make the layout check only when count is above zero. The magic bytes are still checked for the header-only file, and the reader, given an empty span, must answer End at position 0.

End alone is too weak as the final condition, because the reader reports it whenever fewer bytes remain than a record header needs. Five stray bytes after the last record would pass. Comparing Position() with the size of the record bytes closes that hole, since the reader stays where it is after anything but Record. I also compare each record's size with kMaxCompressedRecordLength, the largest record that the file source takes. A 64 x 48 picture with three 8-bit components is 9216 bytes before compression, so the limit of 614400 is far away, but the comparison costs nothing and names the reason if someone enlarges the picture later.

The picture's width, height and component count are now needed in two places: the encoder call and the comparison after decoding. I turn the literals 64, 48 and 3 into constants, so that a change of picture size cannot leave the check behind. The seed remains the loop index, which keeps the pictures distinct as they are now.

The choice between ASSERT and EXPECT follows from the return types. MakeStreamFile returns a vector, so a fatal assertion cannot stand directly in it, but the two helpers return void and can use one where going on makes no sense, for example when a record cannot be read. A fatal failure in CheckPicture leaves only that helper, so the remaining records are still examined. MakeStreamFile returns its bytes in any case and the calling test continues, so I state this in the comment above the function. The extra cost is one decode of a small picture per record, which I accept for test data of this size.

WriteBytes gets its checks in the same spirit. Given a path in a folder that does not exist, the present code fails to open the file, the write does nothing, and the function returns normally. With the new lines it fails at once and names the path. Checking right after write would not be enough either, because std::ofstream buffers and an error such as a full disk may only appear on flushing. I therefore close the stream explicitly and look at its state afterwards. An empty vector stays a valid request and creates an empty file. ReadBytes is left alone on purpose, since tests poll it while an output file is still growing, and a missing file is a normal answer there.

The existing tests already exercise the good path with video modes 0 and 8, so they pin down that the checks accept valid files. If I wanted a dedicated test, it would call MakeStreamFile(0) and expect exactly 8 bytes without a failure, because that is the case that a careless layout check would break. It would also use WriteBytes on a path in a missing folder and expect the fatal failure. The signatures stay as they are, so the callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Prepares what the player tests need and looks into the graphs they build. One half registers the
  * filters and makes or reads stream files; the other lists a graph's filters and asks its
- * renderer, found under the name "Null", for frames. The graph helpers accept a null graph and
- * report it through an empty list or -1, so they can be polled at any time.
+ * renderer, found under the name "Null", for frames. A stream file is read back as soon as it is
+ * built, and a file that cannot be written fails the test, so bad test data is not mistaken for a
+ * fault of the player. The graph helpers accept a null graph and report it through an empty list
+ * or -1, so they can be polled at any time.
  */
 #include "Applications/Player/tests/PlayerFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "Filters/Common/StreamFile.h"
 #include "Filters/Common/Testing/CodeStreams.h"
@@ -19,6 +23,53 @@
 #include "Platform/Testing/TestEnvironment.h"
 
 namespace orvane_testing {
+
+namespace {
+
+// The shape of every picture in a stream file, shared by the encoding and the check after it.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr int kPictureComponents = 3;
+
+void CheckPicture(std::span<const BYTE> codeStream) {
+  // A record of length 0 is well formed, so a picture that was not encoded must be caught here.
+  ASSERT_FALSE(codeStream.empty()) << "the picture was not encoded";
+  EXPECT_LE(codeStream.size(), kMaxCompressedRecordLength) << "too long for the file source";
+  const auto picture = filters_testing::DecodeCodeStream(codeStream.data(), codeStream.size());
+  ASSERT_TRUE(picture.has_value()) << "the code-stream does not decode";
+  EXPECT_EQ(picture->width, kPictureWidth);
+  EXPECT_EQ(picture->height, kPictureHeight);
+  EXPECT_EQ(picture->components, kPictureComponents);
+}
+
+// Reads a compressed stream file back the way the file source does and expects count pictures of
+// the video mode, with nothing after them.
+void CheckStreamFile(std::span<const BYTE> file, int count, BYTE videoMode) {
+  const std::size_t headerLength = StreamFileHeaderLength(eStreamFileForm::Compressed);
+  ASSERT_GE(file.size(), headerLength);
+  EXPECT_TRUE(HasStreamFileMagic(file));
+  // The layout is recognised by the first record's tag, which a file with the header alone lacks.
+  if (count > 0) {
+    const auto layout = ReadStreamFileLayout(file);
+    ASSERT_TRUE(layout.has_value()) << "the file source would refuse the header";
+    EXPECT_FALSE(layout->raw);
+    EXPECT_EQ(layout->videoMode, videoMode);
+    EXPECT_EQ(layout->firstRecordOffset, headerLength);
+  }
+  const std::span<const BYTE> records = file.subspan(headerLength);
+  StreamRecordReader reader(records, /*rawRecords=*/false);
+  tStreamRecord record;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ASSERT_EQ(reader.Next(record), eRecordStatus::Record) << "the record cannot be read";
+    CheckPicture(record.data);
+  }
+  // End also covers a few stray bytes, too short for a record header; the position rules them out.
+  EXPECT_EQ(reader.Next(record), eRecordStatus::End);
+  EXPECT_EQ(reader.Position(), records.size());
+}
+
+}  // namespace
 
 // ASSERT returns from this function only; the calling test goes on unless it checks for the
 // failure.
@@ -32,13 +83,15 @@
 }
 
 // Builds the file header followed by count pairs of record header and encoded 64 x 48 picture. A
-// count of zero gives a file with the header alone.
+// count of zero gives a file with the header alone. The finished file is read back, and a fault in
+// it fails the calling test; the bytes are returned either way.
 std::vector<BYTE> MakeStreamFile(int count, BYTE videoMode) {
   const tStreamFileHeader header = MakeCompressedStreamFileHeader(videoMode);
   const auto headerBytes = StreamFileHeaderBytes(header, eStreamFileForm::Compressed);
   std::vector<BYTE> file(headerBytes.begin(), headerBytes.end());
   for (int i = 0; i < count; ++i) {
-    const std::vector<BYTE> picture = filters_testing::EncodeCodeStream(64, 48, 3, i);
+    const std::vector<BYTE> picture =
+        filters_testing::EncodeCodeStream(kPictureWidth, kPictureHeight, kPictureComponents, i);
     const tSampleRecordHeader record = MakeSampleRecordHeader(static_cast<DWORD>(picture.size()));
     const BYTE* at = reinterpret_cast<const BYTE*>(&record);
     // The record header is copied as it lies in memory, so the layout of the struct is the layout
@@ -46,12 +99,18 @@
     file.insert(file.end(), at, at + sizeof record);
     file.insert(file.end(), picture.begin(), picture.end());
   }
+  CheckStreamFile(file, count, videoMode);
   return file;
 }
 
+// Fails the calling test when the file cannot be opened or does not take all the bytes.
 void WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so some errors show only once it has been closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<BYTE> ReadBytes(const std::filesystem::path& path) {
